The test that kills the program by a fatal signal waits for the first bytes of the capture. If the program ends before it captures anything, the test sits there until the 30 s limit and reports only a time-out, with the program's own error output thrown away. It should fail soon after such an early end and show the program's exit status and what it printed to standard error.

The shell script in this test starts the program in the background and polls with `until [ -s "$C" ]; do sleep 0.01; done`. The only way out of that loop is a capture file with something in it. If the program refuses its settings, cannot be started or crashes before its first write-out, the file never fills and the loop spins until `options.timeout`, 30'000 ms, ends the whole thing. The assertion that follows prints `r.err`, but the program runs with `2>/dev/null`, so the program's explanation never gets there.

The loop therefore needs a second way out, namely that the program is gone. I check this with `kill -0 $pid` on each turn. When the check fails, the script collects the status with `wait $pid`, writes it to standard error and exits with 1. I also let the program's standard error through, since `r.err` is already part of the failure message and is the natural place for it. Shortening `options.timeout` instead would still report a time-out rather than a cause, and it would make the test more fragile on a loaded machine.

Suppose the program exits at once with status 2 while `S` is 11. Under the present script the file stays empty, the run is killed after 30 s, and the message describes a time-out without a word from the program. Under the new script a `kill -0` soon fails, `wait` yields 2, and standard error carries "the program ended with 2 before it captured anything" next to whatever the program printed. The script exits with 1, which is not 128 + 11 = 139, so the existing expectation fails with the reason beside it. In a healthy run the path is as before: the size goes to `$C.first`, 0.6 s pass, the signal is sent, and `wait` hands back 139.

One subtlety is that `kill -0` still succeeds on a child that has ended but has not been reaped. The usual shells reap background children while they wait for a foreground command, and the `sleep 0.01` in each turn gives them that occasion, so the check should notice the end within a few turns. The shell keeps the status of a reaped background job, so the later `wait $pid` still returns it. The early exit code has to differ from every 128 + signal value, and 1 does. A program that stays alive without capturing anything is still bounded by the 30 s limit.

With the extra branch the script is too long to read comfortably as escaped string pieces, so I move it into a raw string constant, `kKillWhileHolding`, with a comment saying what it expects in `K`, `C` and `S`. The expectations after the run stay as they are, so a program that loses its held bytes is caught exactly as today. The early-end branch runs only when the program misbehaves; pointing `K` at a command that exits immediately is a simple way to exercise it by hand.

@@ -51,6 +51,26 @@
     EXPECT_EQ(again.result.out, "");
 }
 
+// Runs $K with its capture in $C and kills it with signal $S, 0.6 s after the
+// first bytes are in the file; their number goes to $C.first. The script's
+// exit status is then the program's. A program that is gone before it has
+// captured anything ends the wait: the script says so and exits with 1.
+constexpr const char* kKillWhileHolding = R"sh(
+"$K" 1 & pid=$!
+until [ -s "$C" ]; do
+    if ! kill -0 $pid 2>/dev/null; then
+        wait $pid
+        echo "the program ended with $? before it captured anything" >&2
+        exit 1
+    fi
+    sleep 0.01
+done
+wc -c <"$C" >"$C.first"
+sleep 0.6
+kill -$S $pid
+wait $pid
+)sh";
+
 }  // namespace
 
 // A process that dies by a fault keeps its capture: what it held is written
@@ -88,12 +108,7 @@
                        {"PC_TRACE", std::nullopt},
                        {"DISPLAY", std::nullopt}};
         options.timeout = std::chrono::milliseconds(30'000);
-        const auto r = support::run_process(
-            {"/bin/sh", "-c",
-             "\"$K\" 1 2>/dev/null & pid=$!; "
-             "until [ -s \"$C\" ]; do sleep 0.01; done; wc -c <\"$C\" >\"$C.first\"; "
-             "sleep 0.6; kill -$S $pid; wait $pid"},
-            options);
+        const auto r = support::run_process({"/bin/sh", "-c", kKillWhileHolding}, options);
         EXPECT_TRUE(r.exited && r.exit_code == 128 + sig) << r.describe() << "\n" << r.err;
         const auto bytes = support::read_file(capture);
         const auto first = support::read_file(capture + ".first");
